The clone write address list only understands ranges. A single-address entry such as "0010," is dropped, and the ranges after it can be lost too, so bytes silently stay unwritten. Accept "SSSS," as a one-address entry alongside the existing "SSSS-EEEE," ranges.

StartCloneWrite reads cloneWriteAdrList in fixed steps of 10 characters and expects "%4x-%4x" in the first nine characters of each step. A lone address has no spelling of its own and must be written as a range whose start and end are equal. A shorter entry is more than just skipped: the step of 10 carries on from the wrong place, so the entries behind it are misread. An empty writeRanges_ makes SendNextDataFrame go straight to the end frame, so the write can finish without having sent any data.

Take "0010,0200-02FF,", which is 15 characters long. Today the loop looks at "0010,0200", sscanf converts only one number, and the next position, 10, fails the test at+9 <= list.size(). No range is stored. With single addresses recognised, the same list gives (16,16) and then (512,767). A list of just "0010" has four characters, so today the loop body never runs; it will give (16,16).

I considered splitting the list at commas, but that would also change how malformed lists are read today, because the current loop never looks at the separator. Instead I test for a single address first, in a small helper, and step 5 characters when it matches. Everything else keeps the present sscanf and the step of 10. The helper requires four hex digits followed by a comma or the end of the list. A normal range has '-' as its fifth character, so it can never be taken for a single address. I use HexDigitValue there because "%4x" would also accept a sign or leading blanks. Storing the address as a range with equal ends means the rest of the write path probably needs no change, since such a range is already legal.

The loop now has to run while any text is left, because a final "0010" is shorter than nine characters, so the length test moves next to sscanf. Tests should cover a single address before a range, after a range, and last without a comma, plus "00G0,", which must not count as an address. The list that cloneWriteAdrList_Add builds consists of "SSSS-EEEE," entries and must give the same ranges as before.

@@ -12,6 +12,19 @@
 // The nine bytes that follow E5 in the write-end frame; CheckE5 compares an incoming E5 frame with
 // them byte by byte.
 constexpr std::uint8_t kEndText[9] = {0x5A, 0x65, 0x72, 0x6B, 0x20, 0x49, 0x6E, 0x63, 0x2E};
+
+// The address of a single-address entry "SSSS" at this place of the write list, or -1 when the text
+// there is not four hex digits followed by a comma or the end of the list.
+int SingleAddressAt(const std::string& list, std::size_t at) {
+    if (at + 4 > list.size() || (at + 4 < list.size() && list[at + 4] != ',')) return -1;
+    int address = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = HexDigitValue(list[i]);
+        if (digit < 0) return -1;
+        address = address << 4 | digit;
+    }
+    return address;
+}
 
 // The model and sub words are BCD-like: written as hex text they must read as decimal digits.
 bool WordsAreDecimal(const std::vector<std::uint8_t>& f) {
@@ -130,15 +143,23 @@
 bool clsCmcHcf3Drv::StartCloneWrite() {
     writeRanges_.clear();
     writeRange_ = 0;
-    // Entries are "SSSS-EEEE,"; anything that does not parse is skipped.
+    // Entries are "SSSS-EEEE," or "SSSS," for one address; anything that does not parse is skipped.
     const std::string& list = radio_.cloneWriteAdrList;
-    // Entries are taken every 10 characters, and the test at+9 allows a last entry without a
-    // trailing comma. For example, "0000-00FF,0200-02FF," gives (0,255) and (512,767). An entry
+    // A single address takes 5 characters, any other entry 10, and the last entry may lack its
+    // trailing comma. For example, "0010,0200-02FF," gives (16,16) and (512,767). An entry
     // with start above end is dropped.
-    for (std::size_t at = 0; at + 9 <= list.size(); at += 10) {
+    for (std::size_t at = 0; at < list.size();) {
+        const int single = SingleAddressAt(list, at);
+        if (single >= 0) {
+            writeRanges_.emplace_back(single, single);
+            at += 5;
+            continue;
+        }
         unsigned start = 0, end = 0;
-        if (std::sscanf(list.substr(at, 9).c_str(), "%4x-%4x", &start, &end) == 2 && start <= end)
+        if (at + 9 <= list.size() &&
+            std::sscanf(list.substr(at, 9).c_str(), "%4x-%4x", &start, &end) == 2 && start <= end)
             writeRanges_.emplace_back(static_cast<int>(start), static_cast<int>(end));
+        at += 10;
     }
     // With no ranges, SendNextDataFrame goes straight to the end frame.
     nextWriteAddress = writeRanges_.empty() ? -1 : writeRanges_[0].first;
